The learning window's address is wrong for some page addresses. When the page's address has a fragment, `panel=learning` lands inside the fragment, so the query that the page reads has no panel at all. When the address already has a `panel` value in its query, the result holds two, and a lookup that takes the first gets the old one. In both cases the window can open without its learning panel.

`panel=learning` should be in the query, as its one `panel` value, with the fragment kept at the end. Addresses without a fragment or a `panel` value must come out as they do today.

`learning_window_url` builds its result in one expression. It looks for a "?" anywhere in `sidecar_url`, picks "&" if there is one and "?" if there is none, and appends that separator and `panel=learning` at the very end of the text. That is right for the two examples in its comment, "/app" and "/app?x=1". It treats the address as a path with an optional query, though, and an address can also carry a fragment.

The fragment starts at the first "#" and runs to the end of the address, so whatever is appended to the end becomes part of it. For "/app#notes" the present code gives "/app#notes?panel=learning". That address has no query, and its fragment is "notes?panel=learning". A page that looks for `panel` in its query finds nothing, and a page that uses its fragment for routing gets one it does not know.

The search for "?" has the same blind spot. In "/app#a?b" the question mark belongs to the fragment, yet the present code takes it as the sign of a query and gives "/app#a?b&panel=learning". Moving only the appended text would therefore not be enough. The decision whether a query exists also has to ignore everything from the "#" onwards.

The second problem is a query that already names a panel. "/app?panel=settings" becomes "/app?panel=settings&panel=learning" today. The usual lookup, `URLSearchParams.get`, returns the first value of a repeated key, so it answers "settings". How the page reads its panel is the front end's business and I still have to check it, but one `panel` value is right whichever of the two a reader picks.

I want to cut the address into three parts and put it together again. The fragment is cut off first, with its "#", and only then is the rest searched for "?". This order settles the "/app#a?b" case without a special test. A small struct, `AddressParts`, holds the part before the query, the query and the fragment as views into the caller's string, which outlives them because they are used only inside `learning_window_url`.

The query is an optional in that struct, because no query and an empty query give different results today. "/app" gives "/app?panel=learning", while "/app?" gives "/app?&panel=learning". The second form looks a little odd, but it is valid and its empty pair is ignored by ordinary query parsers. I have no reason to change it as part of this fix, so the distinction stays.

For the existing `panel` pairs, I walk the query from "&" to "&" and copy each pair whose key is not `panel`, each followed by "&". The learning pair then goes directly behind the result. This form needs no separate choice of separator. If every pair is dropped, the copied text is empty and the learning pair follows the "?" directly. If anything is kept, its closing "&" is already there. An empty query counts as one empty pair, which is how "/app?" keeps its present result.

A simpler alternative is to put `panel=learning` at the front of the query, so that a first-match lookup finds it. That would change the result for "/app?x=1", which today is "/app?x=1&panel=learning", and it would leave two contradictory values in the address. Replacing an old `panel` value where it stands would also work, but it needs extra handling when the key occurs twice. Dropping the old pairs and appending the new one keeps the learning pair at the end of the query, where it already goes today.

Keys are compared as they are written, up to the "=" or to the end of the pair. So "panel" without a value is dropped as well, while "panels=1" and "subpanel=x" are kept because their keys differ. I do not decode percent escapes in keys. Nobody has a reason to write `panel` in escaped form, and decoding would bring in malformed input for no practical gain. The pairs that are kept are copied byte for byte, so no encoding in the rest of the query changes.

With this, "/app#notes" gives "/app?panel=learning#notes", and "/app?x=1#notes" gives "/app?x=1&panel=learning#notes". "/app#a?b" gives "/app?panel=learning#a?b". "/app?panel=settings&x=1" gives "/app?x=1&panel=learning", where the present code gives "/app?panel=settings&x=1&panel=learning". For an address with neither a fragment nor a `panel` pair, the new code writes the same characters as the old expression.

The signature of `learning_window_url` stays the same, and so does the header's description of it as the page's address with `panel=learning` added. The helpers belong in the anonymous namespace beside `centred_offset`, because nothing else needs them. The comment with the two examples needs the new cases, and the comment at the top of the file should say how the learning window's address is formed. The file also starts to use `std::optional` and `std::string_view` by name, so it should include their headers itself.

The tests already compare `learning_window_url` with expected texts from a list of cases, so the new behaviour fits there as further entries. They should pin a fragment with and without a query, a "?" inside the fragment, a `panel` value at the start, in the middle and as the only pair, and a key such as "panels" that must survive. I would also add "/app?" and "/app?x=1&", whose results are "/app?&panel=learning" and "/app?x=1&&panel=learning" both before and after, so that a later tidying of the separators does not change them unnoticed.

@@ -3,11 +3,15 @@
  * sign-in window is rebuilt on each request and placed over main, while an existing learning
  * window is shown again as it is. Opening the sign-in window also begins the PendingSignIn that
  * lets a callback link through, and puts a script into main that closes the window when the
- * completion event arrives there.
+ * completion event arrives there. The learning window loads the page's own address with
+ * panel=learning as the one panel value of its query; the fragment stays behind the query.
  */
 #include "host/commands/window_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/absolute_url.h"
 #include "host/commands/command_arguments.h"
@@ -20,6 +24,9 @@
 
 constexpr const char* auth_label = "auth";
 constexpr const char* learning_label = "learning";
+// The query key by which the page picks its panel, and the whole pair for the learning panel.
+constexpr std::string_view panel_key = "panel";
+constexpr std::string_view learning_panel_pair = "panel=learning";
 // Serves both as the whole answer when main is missing and as main's assumed corner when its
 // position cannot be read.
 constexpr LogicalPoint position_without_main{200, 100};
@@ -27,11 +34,52 @@
 constexpr double main_configured_width = 1440;
 constexpr double main_configured_height = 820;
 
+// An address cut at its query and its fragment; the views refer to the text it was cut from.
+struct AddressParts {
+  std::string_view before_query;
+  // Without the "?". An address that ends in "?" has an empty query, which is not the same as none.
+  std::optional<std::string_view> query;
+  // With the "#"; empty when the address has no fragment.
+  std::string_view fragment;
+};
+
 // Halves on whole pixels, truncated toward zero, so the window may start left of or above main.
 double centred_offset(double outer, double inner) {
   // Main 1440 wide and a window 480 wide give 480; an outer width of 301.9 gives (301 - 480) / 2 =
   // -89.
   return static_cast<double>((static_cast<long long>(std::trunc(outer)) - static_cast<long long>(inner)) / 2);
+}
+
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  // The fragment goes first: a "?" behind the "#" belongs to the fragment and starts no query.
+  if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  parts.before_query = address;
+  if (const auto mark = address.find('?'); mark != std::string_view::npos) {
+    parts.before_query = address.substr(0, mark);
+    parts.query = address.substr(mark + 1);
+  }
+  return parts;
+}
+
+// The pairs of the query other than panel, byte for byte and each followed by "&", so that another
+// pair can be put right behind them. Keys are compared as written, without decoding escapes.
+std::string query_pairs_without_panel(std::string_view query) {
+  // "panel=settings&x=1" gives "x=1&", "panel=settings" gives "", and an empty query gives "&".
+  std::string kept;
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) != panel_key) {
+      kept += pair;
+      kept += '&';
+    }
+    if (end == std::string_view::npos) return kept;
+    query.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -60,7 +108,16 @@
 
 std::string learning_window_url(const std::string& sidecar_url) {
   // "/app" becomes "/app?panel=learning", and "/app?x=1" becomes "/app?x=1&panel=learning".
-  return sidecar_url + (sidecar_url.find('?') != std::string::npos ? "&" : "?") + "panel=learning";
+  // "/app#notes" becomes "/app?panel=learning#notes": behind the "#" the page would not find the
+  // pair in its query. "/app?panel=settings" becomes "/app?panel=learning", since a page that takes
+  // the first of two panel values would get the old one.
+  const AddressParts parts = split_address(sidecar_url);
+  std::string url(parts.before_query);
+  url += '?';
+  if (parts.query) url += query_pairs_without_panel(*parts.query);
+  url += learning_panel_pair;
+  url += parts.fragment;
+  return url;
 }
 
 std::string auth_popup_close_script() {
